FolderItem makes folders, deletes entries and moves things aside, then reports success while the change may exist only in memory. After a power cut, a new settings folder can be missing, a deleted file can be back, or an unreadable settings file can be under its old name again. When CreateAsFolder, CreateAsFolderWithParents, Delete or SetAside succeeds, the folder entries it changed should already have been flushed to disk, as far as the file system permits. Error codes, exceptions and names must stay as they are, and a failed flush must not count as a failure. Slightly slower calls are acceptable.

The operations in question all come down to system calls on directory entries. CreateAsFolder calls mkdir with mode 0777, the folder chain calls mkdir with mode 0700 for each missing prefix, Delete calls rmdir or unlink, and SetAside renames. Each one takes the return value of the call as the whole outcome. On Linux, success from these calls only means that the kernel's view has changed. The directory blocks are written back later, and nothing in the present code asks for that to happen sooner.

This matters because of what the class is used for. The settings code calls CreateAsFolderWithParents and then RequireFolder on the application-data folder, and it calls SetAside("unreadable") on a settings file that it cannot parse. These are the steps where a user's data moves or where its place is created. Even if a settings file's own contents are flushed, POSIX does not promise that the entries of the folders above it are flushed as well.

The standard remedy is to open the directory that holds the changed entry and call fsync on it. I need that in four operations, so the common part becomes a small helper. SyncFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. O_DIRECTORY makes the open fail at once if something other than a folder is at the path, so a FIFO there cannot block it. Both open and fsync are retried on EINTR, because a stray signal is no reason to skip the flush.

The harder question is what to do when the flush fails. By then mkdir, unlink or rename has already succeeded, so reporting an error would tell the caller that the change did not happen when it did. SetAside would be the worst case, because it would raise although the file is already under its new name, and the caller would lose the item that tells it where the file went. The documented meaning of LastErrorCode is also 0 on success, and the operation did succeed. SyncFolder therefore returns nothing, and its failures are ignored.

Such failures are also ordinary. A folder with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a directory altogether. In both cases the user gets exactly what they get today, which is the change without a guarantee about the disk. I considered falling back to a system-wide sync there, but that could stall the program on unrelated writes for the sake of a rare case.

The folder to open is derived from the item's path, and this needs some care. FolderItem accepts any string, so the path can be relative or end in a slash. ParentFolder ignores slashes at the end, finds the slash before the last name, and drops any repeated slashes before it. For "/a/b/" it gives "/a", for "/a" it gives "/", and for the bare name "a" it gives ".". Cutting at the last slash would be wrong for "/a/b/", because it would yield the new folder instead of the one that holds it.

For a newly made folder I flush two things: the folder itself and then its parent. The parent's fsync covers the entry, while the new folder's own fsync covers its mode and its still empty contents. Many file systems commit both together, but relying on that would tie the code to their behaviour. The pair goes into MakeFolder, which takes the path and the mode and gives 0 or the errno of mkdir, in the same style as the other helpers that return an errno.

The chain needs one extra decision. It tolerates EEXIST from mkdir, because another process may make the same folder between the stat and the mkdir. In that case MakeFolder returns EEXIST without flushing anything, but our caller depends on that folder just as much as on one we made. The chain therefore flushes the parent in that case too. Any other error is still returned at once. Folders that were already there when the chain looked are skipped as before, so a save into an existing folder costs nothing extra.

As an example, take "/home/u/.config" where "/home/u" exists and ".config" does not. Today the chain finds ENOENT for that prefix, calls mkdir with 0700, stats the result and returns 0, and the entry in "/home/u" is still only in memory. With the change, the same mkdir is followed by an fsync of "/home/u/.config" and one of "/home/u" before the stat, and the result is still 0. If "/home/u" is not writable, mkdir gives EACCES in both versions, that value is returned, and nothing is flushed.

Delete sets lastError_ at two points, one after lstat and one after the removal. I move its body into RemoveEntry, which returns the errno, so that the flush sits on the one successful path and Delete becomes a single assignment. The lstat check stays together with its reason: a link to a folder must be unlinked and must not be followed. For an item "/tmp/x/old" that is a file, LastErrorCode is 0 afterwards, as today, and "/tmp/x" has been flushed. For a folder that still has contents, rmdir fails with its errno and no flush takes place.

SetAside needs only one flush. The new name is built by appending to the item's path, so the old and new entries are in the same folder, and syncing that folder covers both the disappearance of the old name and the appearance of the new one. I do this in SetAside rather than in RenameNoReplace, because the rename helper takes two arbitrary paths and would have to consider two different parents. The flush happens before the moved item is returned, which means before the caller can write a new file under the old name.

Errno handling deserves attention, because the flush makes further system calls that can overwrite errno. In every path the original errno is either returned or stored before a flush runs, or a flush runs only after success. In the chain, the value from MakeFolder is kept in a local variable, so the later comparison with EEXIST does not depend on errno surviving. The final stat in that block sets errno itself when it fails, so that return is also safe.

The cost is time. Each new folder means two fsync calls and each removal or move means one, and on a slow disk each of them can take noticeable milliseconds. These operations are probably rare, such as a first save, a reset or an unreadable file, so I accept the delay. The alternative of flushing from a background thread would let the call return before the disk has the change, and that would defeat the purpose.

A unit test cannot simulate a power cut, so tests should pin down that the results are unaffected. Useful cases are making, deleting and setting aside inside a folder with mode 0300, where LastErrorCode should be 0 and the change should be visible even though the flush is impossible for a user other than root. A relative path and a path with a trailing slash are worth covering for CreateAsFolder. A failed Delete on a folder with contents should still report the errno of rmdir, which would catch a flush that overwrites it.

@@ -21,6 +21,42 @@
 
 IOException MakeError(const std::string& what, const std::string& path, int error) {
   return IOException("cannot " + what + " " + path + ": " + std::generic_category().message(error), error);
+}
+
+// The folder that holds the entry at the path: "/a" for "/a/b" and "/a/b/",
+// "/" for "/a", and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Has the folder's entries written to disk, as far as the file system lets
+// us. A failure is not reported: the change it follows is made all the same,
+// and a folder that may be written but not read cannot even be opened here.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// For an entry just made, removed or renamed at the path.
+void SyncParent(const std::string& path) { SyncFolder(ParentFolder(path)); }
+
+// Makes one folder and syncs both it and its entry in the folder above.
+// Gives 0, or the errno of the making.
+int MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  SyncFolder(path);
+  SyncParent(path);
+  return 0;
 }
 
 // The home folder of this user's entry in the password database, as desktop
@@ -39,7 +75,8 @@
 }
 
 // Makes the folder and its missing parents, each with mode 0700 (less the
-// umask). Gives 0, or the errno of the first making that failed.
+// umask) and synced before the next. Gives 0, or the errno of the first
+// making that failed; what was made before it stays.
 int MakeFolderChain(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -50,14 +87,29 @@
       // even where mkdir would fail for another reason first.
       if (::stat(prefix.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
-        // One made meanwhile by someone else is as good as ours.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        const int error = MakeFolder(prefix, 0700);
+        if (error != 0 && error != EEXIST) return error;
+        // One made meanwhile by someone else is as good as ours, but its
+        // maker may not have synced it.
+        if (error == EEXIST) SyncParent(prefix);
         if (::stat(prefix.c_str(), &st) != 0) return errno;
       }
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     }
     if (end == std::string::npos) return 0;
   }
+}
+
+// Removes a file, a link or an empty folder, and syncs the folder that held
+// it. Gives 0, or the errno of the failure.
+int RemoveEntry(const std::string& path) {
+  // lstat, so that a link to a folder is unlinked and its folder stays.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  const int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc != 0) return errno;
+  SyncParent(path);
+  return 0;
 }
 
 std::string Stamp() {
@@ -105,18 +157,9 @@
   return ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void FolderItem::CreateAsFolder() { lastError_ = ::mkdir(path_.c_str(), 0777) == 0 ? 0 : errno; }
-
-void FolderItem::Delete() {
-  // lstat, so that a link to a folder is unlinked and its folder stays.
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) != 0) {
-    lastError_ = errno;
-    return;
-  }
-  int rc = S_ISDIR(st.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
-  lastError_ = rc == 0 ? 0 : errno;
-}
+void FolderItem::CreateAsFolder() { lastError_ = MakeFolder(path_, 0777); }
+
+void FolderItem::Delete() { lastError_ = RemoveEntry(path_); }
 
 void FolderItem::CreateAsFolderWithParents() { lastError_ = MakeFolderChain(path_); }
 
@@ -150,6 +193,9 @@
     error = RenameNoReplace(path_, aside);
     if (error == 0) {
       lastError_ = 0;
+      // Both names are in the same folder, so one sync covers the move. It
+      // comes before the caller can put anything new under the old name.
+      SyncParent(aside);
       return std::make_shared<FolderItem>(std::move(aside));
     }
   }
